The heap fragment helper publishes its done-PID file even when an allocation failed, a resident size could not be read, or the numbers were not fully written. The file should appear only when both sizes are real and describe the full set of blocks and spacers, so the test never judges bad figures.

The existence of done-PID is the signal that the fragments are in place and that both numbers can be trusted, and the present code gives that signal too easily. A spacer that malloc could not provide is skipped by its NULL check, and the blocks are probably treated the same way. After that, free(blocks[i]) accepts NULL silently, so a short set of fragments is reported like a full one. The values of before and after are printed without a look at their sign, although resident_kib probably returns -1 when it cannot read the size. The results of fprintf and fclose are ignored as well, and rename follows regardless.

Two examples show the effect. If before is 90000 and the second reading fails with -1, the file today says "90000 -1", which a reader could take for a huge drop in resident memory. With the sign check, no done-PID appears. If the disk is full, fopen may still succeed while the buffered text is lost at fclose, so today an empty partial file is renamed to done-PID. With the result of fclose checked, the partial file is removed and done-PID stays absent.

I prefer leaving the file out to writing an error text into it. The function already returns without a done file when fopen fails, so absence is an existing outcome, and the two-number format stays as it is. The price is that a failure probably shows up as the test waiting in vain, which is still better than a verdict on false numbers. I look for missing allocations in the loop that frees the blocks, because both arrays are complete by then and one pass can check each pair. Spacers count as much as blocks, since without one the neighbouring free blocks can merge and the layout is no longer the intended one.

The freeing loop must still run to its end when something is missing, so that the process does not keep the blocks it did get. fclose has to be called even when fprintf has failed, which is why its result is tested first in the condition. The comment at the top promises the file unconditionally, so it has to state the exception. A test should pin down that a normal run still yields one line with two non-negative numbers, and that a failed write leaves neither done-PID nor its partial file.

@@ -4,7 +4,8 @@
 // free but resident memory inside a malloc heap: blocks written to and freed,
 // each held apart from the next by a small block kept in use, so freeing them
 // cannot shrink the heap from its top. It then writes the process's resident
-// size before and after, in KiB, to "done-PID" in that folder.
+// size before and after, in KiB, to "done-PID" in that folder. That file stays
+// absent if a block or spacer could not be had, or a size not read or written.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -52,15 +53,25 @@
     if (spacers[i] != NULL) memset(spacers[i], 0, kSpacerBytes);
     keep(spacers[i]);
   }
-  for (int i = 0; i < kBlocks; ++i) free(blocks[i]);
+  // Without every block and spacer, the amount left behind is not the known one.
+  int complete = 1;
+  for (int i = 0; i < kBlocks; ++i) {
+    if (blocks[i] == NULL || spacers[i] == NULL) complete = 0;
+    free(blocks[i]);
+  }
   const long after = resident_kib();
+  if (!complete || before < 0 || after < 0) return NULL;
   char done[4200], partial[4300];
   snprintf(done, sizeof done, "%s/done-%d", folder, (int)getpid());
   snprintf(partial, sizeof partial, "%s.partial", done);
   FILE* out = fopen(partial, "w");
   if (out == NULL) return NULL;
-  fprintf(out, "%ld %ld\n", before, after);
-  fclose(out);
+  const int written = fprintf(out, "%ld %ld\n", before, after) > 0;
+  // The text is buffered, so a full disk may show only on closing.
+  if (fclose(out) != 0 || !written) {
+    remove(partial);
+    return NULL;
+  }
   rename(partial, done);
   return NULL;
 }
